A read on a connection returns at most 4096 bytes, however much the caller asks for and however much the socket already holds, so a large request body costs many small polls, receives and copies. When no read-ahead bytes are pending, one read should be able to deliver as much waiting data as the caller requested, within the byte budget. Bytes received beyond the request must still be kept for later reads, so that pipelined requests keep working.

When the buffer is empty, `read` polls through `is_readable`, receives into `FBuffer` and then copies up to `size` bytes to the caller. `recv` is only given `FBuffer.size()`, which is 4096 bytes, so that is also the ceiling for any single `read`. The buffer exists for small reads and for bytes that belong to a later request. For a body it only adds a copy and splits the transfer into pieces, each with its own poll and system call. The server sets the budget to `MaxBodySize` plus `MaxHeaderSize`, and `MaxBodySize` defaults to 4 MiB, so a large body can need about a thousand rounds.

I want the receive to fill the caller's memory first and let only the surplus land in `FBuffer`. `recvmsg` does this with two `iovec` entries: `ptr` with `size`, then the whole buffer. One alternative is a plain `recv` into `ptr` whenever `size` reaches the buffer size, but that creates two receive modes, and the direct one gives up read-ahead. A larger `FBuffer` would cost memory on every connection and would still copy everything. The scatter receive is a single path for small and large reads, and `<sys/socket.h>` already provides the types it needs.

Suppose the buffer is empty, the caller asks for 16384 bytes, the budget is ample and 10000 bytes are waiting. Today this takes three reads, returning 4096, 4096 and 1808 bytes. With the scatter receive, one read returns all 10000 and leaves `FBufferEnd` at 0. For a one-byte read with 300 bytes waiting, the caller gets one byte either way. Today the buffer then holds 300 bytes with `FBufferPos` at 1; afterwards it holds the other 299 with `FBufferPos` at 0.

The budget needs care, because `ptr` is now written by the kernel. `size` is already cut to `FBudget` before the receive, so the first entry never exceeds what may be handed out, and `FBudget` is still reduced by `count` alone. With 1000 bytes of budget and 5000 waiting, the caller gets 1000 and the other 4000 stay in the buffer uncharged. If exactly `size` bytes arrive, both positions become 0, which correctly means an empty buffer. The retry on `EINTR` and `EAGAIN`, the failure flag and the zero return on a peer close stay as they are. When buffered bytes exist, I return just those and do not top them up from the socket, since that would add a receive to a read that can already be satisfied.

A test over a socket pair should pin down a read above 4096 bytes arriving whole when the data is already queued, and a small read followed by reads that return the remainder in order. It should also cover a budget that ends inside the received data, with the surplus readable after the next `BeginRequest`. The opening comment says that reads go through the buffer, which is no longer accurate, so it has to describe the new path.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-connection stream over a socket that is read without blocking. Each read and
- * write first polls with a time limit. Reads go through a 4096-byte buffer and are charged to the
+ * write first polls with a time limit. Received bytes go straight to the caller's memory, and those
+ * beyond it wait in a 4096-byte buffer for the next read. Bytes handed out are charged to the
  * request's byte budget. The deadline moves from the header limit to the request limit as
  * BeginRequest and HeaderComplete are called. Buffered bytes outlive a request, so a pipelined
  * request is read after the next BeginRequest.
@@ -97,26 +98,35 @@
     return -1;
   }
   size = std::min(size, FBudget);
+  std::size_t count = 0;
   if (FBufferPos == FBufferEnd) {
+    // One receive fills the caller's memory first, so a large read is neither cut to the buffer's
+    // size nor copied twice. What arrives beyond size goes to the buffer and stays there for the
+    // next read or the next request; the budget counts only bytes handed out.
+    iovec parts[2] = {{ptr, size}, {FBuffer.data(), FBuffer.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     ssize_t n;
     do {
       if (!is_readable()) {
         FFailed = true;
         return -1;
       }
-      // Fills the whole buffer rather than just size, so bytes beyond this request stay buffered
-      // for the next one; the budget counts only bytes handed out.
-      n = ::recv(FSock, FBuffer.data(), FBuffer.size(), MSG_DONTWAIT);
+      n = ::recvmsg(FSock, &message, MSG_DONTWAIT);
     } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n < 0) FFailed = true;
     // Zero means the peer closed the connection.
     if (n <= 0) return n < 0 ? -1 : 0;
+    count = std::min(size, static_cast<std::size_t>(n));
     FBufferPos = 0;
-    FBufferEnd = static_cast<std::size_t>(n);
+    FBufferEnd = static_cast<std::size_t>(n) - count;
+  } else {
+    // Buffered bytes are returned alone, without a further receive to top them up.
+    count = std::min(size, FBufferEnd - FBufferPos);
+    std::memcpy(ptr, FBuffer.data() + FBufferPos, count);
+    FBufferPos += count;
   }
-  const std::size_t count = std::min(size, FBufferEnd - FBufferPos);
-  std::memcpy(ptr, FBuffer.data() + FBufferPos, count);
-  FBufferPos += count;
   FBudget -= count;
   return static_cast<ssize_t>(count);
 }
